writeRecording stamps a rate of 10 frames a second into every frame's comment payload, even when the frames are spaced differently. The stated rate should follow the spacing of the frame times, so that fixtures at other rates do not contradict their own timestamps.

payload stores the constant 10 as a 16-bit value at offset 16, and its comment says that this means 10 frames a second. That matches the default 100 ms spacing of TestCard::frames, but that function also accepts another intervalMs. Such a recording carries times that say one rate and a payload that says another. payload sees only a single Frame, so it cannot work out the rate itself. writeRecording has the whole list, so it can derive the rate once before its loop and pass it in.

I prefer deriving the rate to adding a rate parameter to writeRecording, because a parameter would change the header and could still disagree with the times. I take the shortest forward step between neighbouring frames rather than the average, because a fixture may contain a deliberate gap, which would pull an average down. Steps of zero or backwards are ignored.

With three frames 200 ms apart, offset 16 holds 10 today and will hold 5. With 33 ms steps it changes from 10 to 30, since the result is a whole number rounded to the nearest. With the default 100 ms it stays 10, so callers such as the movie test, which writes frames(25, _start), get the same payload bytes. A single frame, or a list in which all times are equal, has no usable step and keeps 10. Steps longer than two seconds would round to 0, so I hold the result at 1 or more.

The .vdx header is built from the frame, offset and length, and I pass it nothing new. _vexa_video_frame_header_t has no field named for a frame rate, so the decoder probably does not use this value, but that still has to be checked. A test should read the two bytes at payload offset 16 for 100 ms and 200 ms spacing, for a list with one long gap, and for a single frame.

@@ -42,8 +42,22 @@
     return bytes;
 }
 
-// The 59-byte comment payload that decodes to the frame's header (10 frames a second).
-QByteArray payload(const Frame &f)
+// Frames a second, from the shortest forward step between neighbouring frames, so that a gap in
+// the recording does not lower it. 10 when no frame is later than the one before it.
+uint16_t frameRate(const std::vector<Frame> &frames)
+{
+    qint64 step = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const qint64 gap = time_to_msec(frames[i].time) - time_to_msec(frames[i - 1].time);
+        if (gap > 0 && (step == 0 || gap < step))
+            step = gap;
+    }
+    // Rounded to the nearest whole number, but at least 1: 33 ms gives 30.
+    return step == 0 ? 10 : uint16_t(qMax<qint64>(1, (1000 + step / 2) / step));
+}
+
+// The 59-byte comment payload that decodes to the frame's header; rate is in frames a second.
+QByteArray payload(const Frame &f, uint16_t rate)
 {
     // Bytes not set below stay zero; multi-byte fields at odd offsets such as 21 and 45 go through
     // put's memcpy.
@@ -58,7 +72,7 @@
     p[6] = char(f.time.millisecond / 100);
     p[11] = char(f.recordPhase);
     p[12] = char(f.gps ? 1 : 0);
-    put<uint16_t>(p, 16, 10);
+    put<uint16_t>(p, 16, rate);
     put<double>(p, 21, f.latitude);
     put<double>(p, 29, f.longitude);
     p[39] = char(f.speed);
@@ -152,10 +166,11 @@
 {
     // Encoded once and reused for every frame; only the comment payload differs.
     const QByteArray jpeg = jpegBytes(picture);
+    const uint16_t rate = frameRate(frames);
     QByteArray vdd;
     QByteArray vdx;
     for (const Frame &f : frames) {
-        const QByteArray bytes = withComment(jpeg, payload(f));
+        const QByteArray bytes = withComment(jpeg, payload(f, rate));
         // The offset is the .vdd size before this frame is appended, so each header points at its
         // own frame's first byte.
         const _vexa_video_frame_header_t h = header(f, uint32_t(vdd.size()), uint32_t(bytes.size()));
